Loading a multiline style from a style file can report success for a damaged style. If an element's linetype comes before its colour, that colour overwrites the fill colour and the element stays BYLAYER. Colour and linetype should belong to the element whose offset precedes them, in either order, and the last value should count if one is repeated. A name, description, offset or number of elements that the style refuses is also ignored today. Such a load should fail with the style's own error and add nothing to the drawing, so that users can trust a successful load.

The loader walks the code and value pairs of one entry and writes into a new AcDbMlineStyle as it goes. An element opens at a 49, when inElement becomes true, and it is stored as soon as a 6 arrives, because case 6 calls flush. That makes 6 a terminator, although nothing in the idea of code and value pairs says that the linetype has to come last within an element.

The damage shows with a 62 that follows the 6. Take an entry with a fill colour of 5, and then 49 with 0.5, 6 with CONTINUOUS and 62 with 1. Under the present lines the 6 stores the element with the colour still at BYLAYER and sets inElement to false. The 62 then finds no open element and goes to setFillColor, so the fill changes from 5 to 1. The element has lost its colour, the style has lost its fill, and the result is still eOk.

The comment on case 62 says that the code means the fill colour before the first element. The condition tests something else, namely whether an element is open at this moment, and that is also false between elements and after the last one. The comment states the sensible rule, so I bring the code into line with it.

The second weakness is that results are thrown away. setName, setDescription and addElement all return a status, and the loader looks at none of them. If setName refuses the name, the style keeps the empty name it was created with, yet it goes into the dictionary under entry->name, so the key and the style's own name disagree. If addElement refuses an element, the style simply has fewer elements than its file describes.

The offset has a special path of its own. A value such as 1e999 overflows to infinity, so std::isfinite gives false and inElement stays false. The element disappears without notice, and its 62 lands in the fill colour just as in the first case. So an unusable offset damages two things at once, and again the load reports success.

My approach is to separate collecting from applying. While the pairs are read, each 49 appends an ElementEntry to a vector with its offset, a BYLAYER colour and an empty linetype. A later 62 or 6 goes to elements.back(). No element has to be closed, so the order of 62 and 6 within an element stops mattering, and the flush lambda, inElement and the shared offset and color variables are no longer needed.

With the same example, the 49 appends an element at 0.5, the 6 gives it CONTINUOUS and the 62 gives it colour 1. The fill keeps its 5, because elements is no longer empty when the second 62 arrives. For the usual order 49, 62, 6 the collected values are the same as those that flush passes on today. An element without a 6 still hands an empty string to linetypeNamed, as flush(L"") does now.

A smaller repair would be to leave the element open at a 6 and flush it only at the next 49. That would fix the order, but flush would still sit inside a switch inside a loop, where passing on a failed status needs an extra variable and a way out of both. With the elements in a vector, the fallible calls stand together after the loop, and each can return its status directly.

Repeated codes need a decision. Today a second 62 inside an open element replaces the first, while a second 6 is ignored because the element is already stored. With the vector the last value counts for both codes. I prefer that to a special test that keeps the first linetype, since one rule for both codes is easier to state, and I write it into the description of the file format.

For values that do not fit, I refuse the whole entry and return the setter's own status. The alternatives are to shorten the name or to load only as many elements as fit, but either gives a style that differs from its file while claiming success. With 17 elements, the present code drops the one that addElement refuses and returns eOk; the new code returns eInvalidInput from that call. A name of 32 characters ends the same way at setName. The description gets no gentler treatment, because losing it silently is the same kind of false success.

The description is collected before it is applied, so that a 3 still overrides the text from the header line. Only the final text is handed to setDescription, which means an overlong header text does no harm when a shorter 3 replaces it. An overlong 3 after a short header text, on the other hand, now stops the load, whereas today the header text quietly stays.

Filling the style becomes a function of its own, fillStyle, and finding the entry becomes findStyleEntry, so that the exported function reads as a sequence of steps that can each fail. The argument and database checks stay at the front with the same statuses. One more failure path would need one more delete style, so I let a std::unique_ptr hold the new style and release it only once setAt has succeeded. The ownership rule remains what the present comments describe, and a later early return cannot leak the object.

The order of failures shifts in one case. The style is filled before the dictionary is opened, as it is today, but a refusal now returns at that point. An entry that is both too large and already present by name therefore gives eInvalidInput instead of eDuplicateRecordName. That seems right to me, because such an entry could not be loaded under any circumstances. The dictionary is not even opened for an entry that is refused, so a failed load leaves it untouched. Callers that take the returned status into a variable of their own need no change, as the set of statuses does not grow.

Tests should pin down an element written as 49, 6, 62 together with a separate fill colour, and check both colours through getElementAt and fillColor. Further cases are a name of 31 characters that loads and one of 32 that does not, 16 elements against 17, and an offset of 1e999. For each refusal the test should check the status and also that the style dictionary has no entry of that name. A file in the usual order should give the same elements as before. I still have to check that no existing test relies on a shortened style loading with eOk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
 
 #include "ColorFiling.h"
 #include "DbImpl.h"
@@ -321,7 +322,8 @@
 // The style file: "*NAME[,description]" and then group codes and values on
 // lines of their own, as in DXF: 70 flags, 3 description, 62 fill colour,
 // 51 and 52 the end angles (degrees), 71 the element count, and per element
-// 49 offset, 62 colour, 6 linetype.
+// 49 offset, 62 colour, 6 linetype. A 49 begins an element; the 62 and 6 after
+// it belong to it in either order, and the last of a repeated code counts.
 struct StyleEntry {
     std::wstring name, description;
     // Kept in file order, since the meaning of a 62 depends on whether a 49 came before it.
@@ -400,12 +402,9 @@
     return c;
 }
 
-} // namespace
-
-Acad::ErrorStatus acdbLoadMlineStyleFile(const ACHAR* sname, const ACHAR* fname) {
-    if (!sname || !*sname || !fname || !*fname) return Acad::eInvalidInput;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) return Acad::eNoDatabase;
+// Looks sname up in the style file fname, which is found through the host's file search.
+Acad::ErrorStatus findStyleEntry(const ACHAR* sname, const ACHAR* fname, AcDbDatabase* db,
+                                 StyleEntry& result) {
     std::wstring found;
     if (acdbHostApplicationServices()->findFile(found, fname, db) != Acad::eOk) return Acad::eFileNotFound;
     std::string raw;
@@ -416,24 +415,22 @@
                               [&](const StyleEntry& e) { return dbFold(e.name) == dbFold(sname); });
     if (entry == entries.end()) return Acad::eKeyNotFound;
 
-    // Not in a database yet, so its setters work without the style being opened, and each failure
-    // path below has to delete it.
-    auto* style = new AcDbMlineStyle;
-    style->setName(entry->name.c_str());
-    style->setDescription(entry->description.c_str());
-    bool inElement = false;
-    double offset = 0.0;
+    result = *entry;
+    return Acad::eOk;
+}
+
+struct ElementEntry {
+    double offset;
     AcCmColor color;
-    color.setByLayer();
-    // Ends the element being collected and resets the colour, so the next one does not inherit it.
-    // Offset needs no reset, because a new element starts with its own 49.
-    auto flush = [&](const std::wstring& linetype) {
-        int index = 0;
-        style->addElement(index, offset, color, linetypeNamed(db, linetype));
-        inElement = false;
-        color.setByLayer();
-    };
-    for (const auto& [code, value] : entry->pairs) {
+    std::wstring linetype;
+};
+
+// Fills a new style from its entry. Name, description and elements are applied after all pairs are
+// read, and the first of them that the style refuses ends the filling with the style's status.
+Acad::ErrorStatus fillStyle(AcDbMlineStyle* style, const StyleEntry& entry, AcDbDatabase* db) {
+    std::wstring description = entry.description;
+    std::vector<ElementEntry> elements;
+    for (const auto& [code, value] : entry.pairs) {
         switch (code) {
         case 70: {
             const long flags = std::wcstol(value.c_str(), nullptr, 10);
@@ -451,7 +448,7 @@
             break;
         }
         case 3:
-            style->setDescription(value.c_str());
+            description = value;
             break;
         case 51:
             // Degrees become radians: 90 * (pi/2) / 90 = pi/2, and 45 gives pi/4.
@@ -461,22 +458,19 @@
             style->setEndAngle(std::wcstod(value.c_str(), nullptr) * AcGe::kHalfPi / 90.0);
             break;
         case 49:
-            // A 6 normally closes an element. When a new 49 comes first, the open element had no
-            // linetype and is stored with BYLAYER.
-            if (inElement) flush(L"");
-            offset = std::wcstod(value.c_str(), nullptr);
-            inElement = std::isfinite(offset);
+            // Without a 62 or a 6 of its own, the element keeps BYLAYER for both.
+            elements.push_back({std::wcstod(value.c_str(), nullptr), byLayer(), L""});
             break;
         case 62:
-            // The same code has two meanings: before the first element it is the fill colour,
-            // inside one it is that element's colour.
-            if (inElement)
-                color = colorOf(value);
+            // The same code has two meanings: before the first 49 it is the fill colour, after
+            // that it is the colour of the latest element.
+            if (elements.empty())
+                style->setFillColor(colorOf(value));
             else
-                style->setFillColor(colorOf(value));
+                elements.back().color = colorOf(value);
             break;
         case 6:
-            if (inElement) flush(value);
+            if (!elements.empty()) elements.back().linetype = value;
             break;
         // Group 71 ends up here as well: the number of elements follows from the 49 items, not
         // from the stated count.
@@ -484,31 +478,50 @@
             break;
         }
     }
-    // The last element has no following 49 to close it, so one still open is stored here.
-    if (inElement) flush(L"");
+    // A style holds a name of up to 31 characters, a description of up to 255 and 16 elements with
+    // finite offsets; anything beyond that comes back as eInvalidInput.
+    if (Acad::ErrorStatus es = style->setName(entry.name.c_str()); es != Acad::eOk) return es;
+    if (Acad::ErrorStatus es = style->setDescription(description.c_str()); es != Acad::eOk) return es;
+    for (const ElementEntry& e : elements) {
+        int index = 0;
+        const Acad::ErrorStatus es =
+            style->addElement(index, e.offset, e.color, linetypeNamed(db, e.linetype));
+        if (es != Acad::eOk) return es;
+    }
+    return Acad::eOk;
+}
+
+} // namespace
+
+Acad::ErrorStatus acdbLoadMlineStyleFile(const ACHAR* sname, const ACHAR* fname) {
+    if (!sname || !*sname || !fname || !*fname) return Acad::eInvalidInput;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return Acad::eNoDatabase;
+    StyleEntry entry;
+    Acad::ErrorStatus es = findStyleEntry(sname, fname, db, entry);
+    if (es != Acad::eOk) return es;
+
+    // Not in a database yet, so its setters work without the style being opened, and each failure
+    // path below deletes it through the pointer.
+    auto style = std::make_unique<AcDbMlineStyle>();
+    es = fillStyle(style.get(), entry, db);
+    if (es != Acad::eOk) return es;
 
     AcDbDictionary* styles = nullptr;
-    Acad::ErrorStatus es = db->getMLStyleDictionary(styles, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-        delete style;
-        return es;
-    }
+    es = db->getMLStyleDictionary(styles, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
     // An existing style of this name is kept and the load refused, rather than replacing a style
     // that multilines may be using.
-    if (styles->has(entry->name.c_str())) {
+    if (styles->has(entry.name.c_str())) {
         styles->close();
-        delete style;
         return Acad::eDuplicateRecordName;
     }
     AcDbObjectId id;
-    es = styles->setAt(entry->name.c_str(), style, id);
+    es = styles->setAt(entry.name.c_str(), style.get(), id);
     styles->close();
-    if (es != Acad::eOk) {
-        delete style;
-        return es;
-    }
+    if (es != Acad::eOk) return es;
     // After setAt the style is resident and no longer the loader's to delete; it just has to be
     // closed.
-    style->close();
-    return Acad::eOk;
-}
+    style.release()->close();
+    return Acad::eOk;
+}
